The code that reads fields out of JSON objects is awkward to follow. Each optional request field is looked up as an iterator and compared with end(). Its number is then checked through a variable declared without a value beforehand. The range check carries a second branch for unsigned numbers that can never run, and the text output uses -1 to stand for a missing track length. Make a missing or unsuitable field plain at the point where it is read. Accepted requests, error messages and printed player lines must stay exactly as they are.

The request parser and the player text both read JSON objects whose fields may be absent or of the wrong type. Both do it in the same way: call find(), keep the iterator, compare it with end(), then dereference it. That is correct, but the question being asked, whether this field is there, is spread over two statements and names the object twice. It occurs for id, cmd, timeout, bits, command, player and params, in flag(), in the three small field readers, and again for position.

The number check adds a second layer. whole() returns a bool and writes its number through a pointer, so its callers declare int64_t ms, p or n with no initial value and then pass its address. The variable is only meaningful if the call returned true. The callers do respect that, because they return an error on false, but the reader has to confirm it at each use. An std::optional<int64_t> states the same contract in the type.

whole() also has a branch that does nothing. Its own comment says that nlohmann's is_number_integer() also holds for unsigned values, and the first if returns in every case once that test is true. The is_number_unsigned() block after it is therefore unreachable. It looks like careful handling of large values, while the real handling is in the first block, so it misleads anyone who wants to know what happens to a huge number.

For lookups I want one small helper, member(), which returns a const json pointer to the value, or nullptr if the key is absent. A pointer fits C++ well here, because it can be declared inside the if condition. With if (const json *timeout = member(o, "timeout")), the name exists only where the field does. The iterator form cannot do that without spelling out the comparison with end() as well.

I considered using contains() followed by operator[] or at(), since player_line() already uses contains() for disc and track. That would look each key up twice and still leave a separate type test, so it does not shorten anything. The library's value() with a default is worse for requests: it cannot tell an absent field from a given one, and it throws when the type does not match. This parser has to answer a wrong type with its own message.

An optional holding a json would also express absence, but it would copy the value, including a whole params array. The pointer refers to the value inside the parsed object. That is safe because the parsed object o is a local of parse_request() and outlives every pointer taken from it there. In player_line() the object belongs to the caller for the length of the call. Nothing stores a pointer beyond that, and request->id takes a copy, as it does now.

Take the request {"cmd":"send","command":"play_dt","params":[2,300]}. Today whole() accepts 2, writes it into n and it is pushed, then it returns false for 300 because that is above 255, and the parser fails with "a parameter must be a number 0 to 255". With the optional, the first call yields 2 and the second yields nullopt, which leads to the same message. The parameter 2 is still in r.params at that point in both versions, so even the partly filled request is the same.

The case that deserves care is a timeout of 18446744073709551615. It parses as unsigned, is_number_integer() is true, and get<int64_t>() gives -1. That is below the lower bound of 1, so the present first block returns false and the message is "\"timeout\" must be 1 to 60000 ms". The new whole() does the same conversion and the same comparison, so it returns nullopt for it. Dropping the unsigned block cannot change this result, because control never gets there.

This argument depends on lo being 0 or higher, which the comment in whole() already records. The calls use 1 for the timeout and the player, and 0 for the parameters. I keep that comment, since it now explains the only path through the function. Fractions such as 5.0 are floating point to the library, so they fail the type test and give nullopt, just as they fall through to false today.

Presence and null must remain two different things. A key with the value null is found, so member() returns a non-null pointer to a null json value, and the type checks then treat it as they do today. In flag() an absent key returns true and leaves *out alone, while null fails with the "must be true or false" message. For id, null counts as primitive and is copied. Testing the pointer only answers whether the key exists, which is exactly what the comparison with end() answers now.

The same reasoning applies to the bits and command pair. Both are looked up before either is tested, because giving both is an error of its own. So these two stay as named pointers in the function instead of moving into a condition, and the tests become if (bits) and if (command). The order of the checks does not move, which matters because the parser reports the first mistake it meets and the server sends that text back to the client together with the id.

On the text side, int_field() takes a fallback argument, and the length call passes -1 so that the later range test rejects it. A sentinel is an indirect way to say there is no length. If int_field() returns an optional, the condition begins with whether there is one. The other callers take 0 for a missing or mistyped number, and they say so with value_or(0). That is slightly longer at those calls, but it puts the reader in line with whole() and leaves one convention for numbers.

Two inputs show that the printed line holds. A player object whose disc is the string "x" passes contains("disc"), int_field() refuses the type, and the line gets " disc 0" both now and afterwards. A length of -5 is an integer, so the optional has a value, but it fails the test for 0 or more and no " of " part is printed, as today. A missing length prints nothing either, now because the optional is empty and not because -1 happens to be negative.

Tests should pin results, not the helpers. Useful cases are a timeout of 0, 1, 60000, 60001 and the largest unsigned value, a player of null, params with 255 and 256, and bits given together with command, each with its exact message. For player_line(), a mistyped disc and an absent, negative and ordinary length cover the changed conditions. lptbusctl prints these lines and the fuzz test feeds both functions, so the signatures in the header stay as they are. The only new include is the standard optional header, which I name here because this code now uses it directly.

@@ -10,6 +10,8 @@
 
 #include <stdio.h>
 
+#include <optional>
+
 #include "version/version.h"
 
 namespace lptbus {
@@ -24,33 +26,31 @@
     return false;
 }
 
-// A whole number within [lo, hi].
-bool whole(const json &v, int64_t lo, int64_t hi, int64_t *out) {
+// The value under key, or null when the key is absent. It points into o. A JSON null that is
+// present gives a pointer to it, so the two cases stay apart.
+const json *member(const json &o, const char *key) {
+    auto it = o.find(key);
+    return it != o.end() ? &*it : nullptr;
+}
+
+// A whole number within [lo, hi], or nothing.
+std::optional<int64_t> whole(const json &v, int64_t lo, int64_t hi) {
     // nlohmann's is_number_integer() also holds for unsigned values. One past the int64_t range
     // comes out negative and falls below lo, which is 0 or 1 in the calls here. Fractions and
     // exponents parse as floating point, so 5.0 and 1e3 are refused.
-    if (v.is_number_integer()) {
-        int64_t n = v.get<int64_t>();
-        if (n < lo || n > hi) return false;
-        *out = n;
-        return true;
-    }
-    if (v.is_number_unsigned()) {
-        uint64_t n = v.get<uint64_t>();
-        if (n > uint64_t(hi) || int64_t(n) < lo) return false;
-        *out = int64_t(n);
-        return true;
-    }
-    return false;
+    if (!v.is_number_integer()) return std::nullopt;
+    int64_t n = v.get<int64_t>();
+    if (n < lo || n > hi) return std::nullopt;
+    return n;
 }
 
 // An absent key is no error: *out keeps the default it came with. A present null is not a boolean
 // and fails.
 bool flag(const json &o, const char *key, bool *out, std::string *error) {
-    auto it = o.find(key);
-    if (it == o.end()) return true;
-    if (!it->is_boolean()) return fail(error, std::string("\"") + key + "\" must be true or false");
-    *out = it->get<bool>();
+    const json *value = member(o, key);
+    if (!value) return true;
+    if (!value->is_boolean()) return fail(error, std::string("\"") + key + "\" must be true or false");
+    *out = value->get<bool>();
     return true;
 }
 
@@ -84,13 +84,12 @@
     if (!o.is_object()) return fail(error, "a request must be an object");
     // The id is taken before cmd and its fields are checked, so that an error about those can
     // still echo it. Arrays and objects are refused, which keeps the echo a single scalar.
-    auto id = o.find("id");
-    if (id != o.end()) {
+    if (const json *id = member(o, "id")) {
         if (!id->is_primitive()) return fail(error, "\"id\" must be a number or a string");
         request->id = *id;
     }
-    auto cmd = o.find("cmd");
-    if (cmd == o.end() || !cmd->is_string()) return fail(error, "no \"cmd\"");
+    const json *cmd = member(o, "cmd");
+    if (!cmd || !cmd->is_string()) return fail(error, "no \"cmd\"");
     const std::string &name = cmd->get_ref<const std::string &>();
     if (name == "status") {
         request->kind = ClientRequest::status;
@@ -110,39 +109,36 @@
     Request &r = request->command;
     // Read before bits and command part ways, so it applies to both; without it the default in
     // Request stands.
-    auto timeout = o.find("timeout");
-    if (timeout != o.end()) {
-        int64_t ms;
-        if (!whole(*timeout, 1, 60000, &ms)) return fail(error, "\"timeout\" must be 1 to 60000 ms");
-        r.timeout_ms = int(ms);
-    }
-    auto bits = o.find("bits");
-    auto command = o.find("command");
+    if (const json *timeout = member(o, "timeout")) {
+        std::optional<int64_t> ms = whole(*timeout, 1, 60000);
+        if (!ms) return fail(error, "\"timeout\" must be 1 to 60000 ms");
+        r.timeout_ms = int(*ms);
+    }
+    const json *bits = member(o, "bits");
+    const json *command = member(o, "command");
     // Raw bits end the parse in this block: player and params are not looked at.
-    if (bits != o.end()) {
-        if (command != o.end()) return fail(error, "\"bits\" and \"command\" together");
+    if (bits) {
+        if (command) return fail(error, "\"bits\" and \"command\" together");
         if (!bits->is_string() || bits->get_ref<const std::string &>().empty()) return fail(error, "\"bits\" must be a bit string");
         r.raw_bits = bits->get<std::string>();
         if (r.raw_bits.find_first_not_of("01") != std::string::npos) return fail(error, "\"bits\" must be a bit string");
         if (r.raw_bits.size() > 200) return fail(error, "\"bits\" longer than 200");
         return true;
     }
-    if (command == o.end() || !command->is_string()) return fail(error, "send needs \"command\" or \"bits\"");
+    if (!command || !command->is_string()) return fail(error, "send needs \"command\" or \"bits\"");
     r.word = command->get<std::string>();
     if (!word_like(r.word)) return fail(error, "bad \"command\"");
-    auto player = o.find("player");
-    if (player != o.end()) {
-        int64_t p;
-        if (!whole(*player, 1, state::players, &p)) return fail(error, "\"player\" must be 1 to 3");
-        r.player = int(p);
-    }
-    auto params = o.find("params");
-    if (params != o.end()) {
+    if (const json *player = member(o, "player")) {
+        std::optional<int64_t> p = whole(*player, 1, state::players);
+        if (!p) return fail(error, "\"player\" must be 1 to 3");
+        r.player = int(*p);
+    }
+    if (const json *params = member(o, "params")) {
         if (!params->is_array() || params->size() > 2) return fail(error, "\"params\" must be a list of up to 2 numbers");
         for (const json &v : *params) {
-            int64_t n;
-            if (!whole(v, 0, 255, &n)) return fail(error, "a parameter must be a number 0 to 255");
-            r.params.push_back(int(n));
+            std::optional<int64_t> n = whole(v, 0, 255);
+            if (!n) return fail(error, "a parameter must be a number 0 to 255");
+            r.params.push_back(int(*n));
         }
     }
     return true;
@@ -298,25 +294,26 @@
 namespace {
 
 // Fields of an object from outside, of the type asked or not at all.
-int64_t int_field(const json &o, const char *key, int64_t otherwise) {
+std::optional<int64_t> int_field(const json &o, const char *key) {
     // The type is tested before get(), which throws on a mismatch.
-    auto it = o.find(key);
-    return it != o.end() && it->is_number_integer() ? it->get<int64_t>() : otherwise;
+    const json *value = member(o, key);
+    if (!value || !value->is_number_integer()) return std::nullopt;
+    return value->get<int64_t>();
 }
 std::string text_field(const json &o, const char *key) {
-    auto it = o.find(key);
-    return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
+    const json *value = member(o, key);
+    return value && value->is_string() ? value->get<std::string>() : std::string();
 }
 bool flag_field(const json &o, const char *key) {
-    auto it = o.find(key);
-    return it != o.end() && it->is_boolean() && it->get<bool>();
+    const json *value = member(o, key);
+    return value && value->is_boolean() && value->get<bool>();
 }
 
 }  // namespace
 
 std::string player_line(const json &p) {
     if (!p.is_object()) return "player ?: unknown";
-    std::string line = "player " + std::to_string(int_field(p, "player", 0)) + ":";
+    std::string line = "player " + std::to_string(int_field(p, "player").value_or(0)) + ":";
     if (!flag_field(p, "answers")) {
         // player_object() writes last_heard only for a player heard at least once, so its presence
         // tells one gone silent from one not seen at all.
@@ -328,17 +325,17 @@
     if (text_field(p, "power") == "off") line += " power off";
     else if (!state.empty()) line += " " + state;
     else line += " answering";
-    if (int64_t d = int_field(p, "loading_disc", 0)) line += ", loading disc " + std::to_string(d);
-    if (p.contains("disc")) line += " disc " + std::to_string(int_field(p, "disc", 0));
-    if (p.contains("track")) line += " track " + std::to_string(int_field(p, "track", 0));
-    auto position = p.find("position");
-    if (position != p.end() && position->is_number()) {
+    if (int64_t d = int_field(p, "loading_disc").value_or(0)) line += ", loading disc " + std::to_string(d);
+    if (p.contains("disc")) line += " disc " + std::to_string(int_field(p, "disc").value_or(0));
+    if (p.contains("track")) line += " track " + std::to_string(int_field(p, "track").value_or(0));
+    const json *position = member(p, "position");
+    if (position && position->is_number()) {
         double seconds = position->get<double>();
         // The range is tested before the cast, since converting a double too large for int64_t is
         // undefined. A position of 72.9 shows as 01:12, one out of range as 00:00.
         line += " " + clock_text(seconds >= 0 && seconds < 1e9 ? int64_t(seconds) : 0);
-        int64_t length = int_field(p, "length", -1);
-        if (length >= 0 && length < 1000000000) line += " of " + clock_text(length);
+        std::optional<int64_t> length = int_field(p, "length");
+        if (length && *length >= 0 && *length < 1000000000) line += " of " + clock_text(*length);
     }
     std::string repeat = text_field(p, "repeat");
     if (!repeat.empty() && repeat != "off") line += ", repeat " + repeat;
